The coin balance tests share the static totalEarnedCoins, and the fixture never puts it into a known state. A fresh process starts it at 0, so the fresh-install check could pass on an unrefreshed copy, and a test's last value reaches whatever runs next. Start each test from an obviously stale copy, leave none behind, and check the copy on a fresh install and at INT_MAX.

The fixture gives each test a new PrefsStore and registers it with the world, so the stored side of the balance is isolated. The other side is not: totalEarnedCoins is a static inline int of StoreScriptHandler that starts at 0 and lives as long as the process. SetUp does not touch it, so a test begins with whatever the previous one left there, or with 0 if it runs first.

That weakens the first check of the fresh-install test. It expects GetTotalEarnedCoins to return 0 for a store with no entry. If that function returned the static copy without reading the store, the check would still pass in a new process, because the copy is 0 as well. If another test had run first and left 496 behind, the same faulty function would return 496 and the check would fail. The verdict on such a fault therefore depends on test order. The huge-balance test has a different gap: it confirms that INT_MAX - 10 plus 500 is stored as INT_MAX, but it says nothing about the copy, which could have wrapped or kept an old value.

I want SetUp to write a value that cannot be a real balance, and -1 fits because no balance in these tests is negative. Resetting to 0 would remove the dependence on order, but it would keep the coincidence that hides a missing refresh, since 0 is exactly what a fresh install should report. With -1 in the copy, a GetTotalEarnedCoins that skips the store returns -1 and fails against 0 in any order. The correct one reads the absent entry as 0 and refreshes the copy, so I also expect the copy to be 0 after that call. This follows from the header, which describes the copy as the last balance read or written.

The stale value must not escape into other tests that share the process. I record the copy when the fixture object is constructed, which happens before SetUp, and put it back in TearDown. If the copy is 0 before a test, it is 0 again afterwards, even when the test body ends with INT_MAX. Since TearDown is overridden for this, it also has to call the WorldFixture version, just as SetUp already does.

At the upper limit, the test should pin both places where the balance is kept. After adding 500 to INT_MAX - 10, I expect the copy to be INT_MAX as well. I then make the copy stale again and add 1 to the full balance; the store and the copy should both read INT_MAX. Without making it stale again, the second check on the copy would prove little, because INT_MAX would already be there from the first addition. The existing expectations stay as they are, and the handler itself needs no change.

@@ -17,15 +17,31 @@
 
 class StoreScriptHandlerTest : public WorldFixture {
 protected:
+    // No balance here is negative, so a check that meets this value has found a copy that was not
+    // refreshed from the store.
+    static constexpr int kStaleCopy = -1;
+
     std::shared_ptr<PrefsStore> prefs = std::make_shared<PrefsStore>();
     void SetUp() override {
         WorldFixture::SetUp();
         world.setService(prefs);
+        StoreScriptHandler::totalEarnedCoins = kStaleCopy;
     }
+    void TearDown() override {
+        // The static outlives the test; neither the stale value nor a test's balance may leak out.
+        StoreScriptHandler::totalEarnedCoins = copyBeforeTest;
+        WorldFixture::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp overwrites the static.
+    int copyBeforeTest = StoreScriptHandler::totalEarnedCoins;
 };
 
 TEST_F(StoreScriptHandlerTest, FreshInstallHasNoCoinsAndAddingStoresTheSum) {
+    // The 0 has to come from the store, which has no entry yet: the static copy starts stale.
     EXPECT_EQ(StoreScriptHandler::GetTotalEarnedCoins(world), 0);
+    EXPECT_EQ(StoreScriptHandler::totalEarnedCoins, 0);
     StoreScriptHandler::AddCoins(world, 420);
     StoreScriptHandler::AddCoins(world, 76);
     EXPECT_EQ(prefs->getInt("TotalCoinsEarned"), 496);
@@ -78,6 +94,13 @@
     // The true sum would pass INT_MAX by 490, so the balance stops at INT_MAX.
     StoreScriptHandler::AddCoins(world, 500);
     EXPECT_EQ(prefs->getInt("TotalCoinsEarned"), INT_MAX);
+    EXPECT_EQ(StoreScriptHandler::totalEarnedCoins, INT_MAX);
+
+    // A full balance stays full. The copy is made stale again, as it already holds INT_MAX.
+    StoreScriptHandler::totalEarnedCoins = kStaleCopy;
+    StoreScriptHandler::AddCoins(world, 1);
+    EXPECT_EQ(prefs->getInt("TotalCoinsEarned"), INT_MAX);
+    EXPECT_EQ(StoreScriptHandler::totalEarnedCoins, INT_MAX);
 }
 
 } // namespace
